The table that checks the tab and space conversions runs with a tab stop of 4 only, although users can choose another width. Please also check the conversions that depend on the tab stop, run as commands, with a stop of 3, which is not a power of two. Check the space-to-tab and single-tab conversions at the usual 8 as well, so that mistakes hidden by a stop of 4 are caught.

The header comment says that the table rows set the tab stop to 4 and run each command on the whole text. That pins the rules down well for one width, but the width is a setting: `saneTabStop` accepts anything from 1 to 256, and `kDefaultTabStop` is 8. A conversion that reaches the right column only because 4 is a power of two, or that mixes up the stop with some fixed number, can satisfy every row of that table and still misplace text for a user with another width.

Four commands depend on the stop: tabs to spaces, spaces to tabs, leading spaces to tabs, and single tabs to a space. The other three only replace characters, so repeating them at another width proves nothing. I choose 3 because it is odd and no power of two, so rounding with a bit mask fails there, and 8 because it is the default. I could give the existing table a tab stop column, but every row would then carry the same 4 and the few interesting rows would be lost among them. A short table of its own, `tabStopSetting`, keeps the width visible in the rows where it matters. I run the commands through `ViewFixture` instead of calling the conversion functions with a `ColumnMeasure`, because this way the stored setting is covered too.

The inputs have to give a different result from the one at 4, otherwise a row would pass with the setting ignored. Take `ab`, six spaces and `c`. At a stop of 4 the run from column 2 to column 8 crosses the stops at 4 and 8 and becomes two tabs, while at a stop of 8 it becomes a single tab. Take also `ab`, a tab, `c`, a tab and `d`. At 4 the tabs become two and three spaces, and at 3 they become one and two, because the first tab reaches column 3 and the second goes from column 4 to column 6.

The remaining rows cover the boundaries. Four leading spaces at a stop of 3 leave one space after the tab. At 8, eight leading spaces become a tab while four on the next line stay, since they reach no stop. For single tabs, both widths have one tab that spans exactly one column and is replaced, next to a wider one that has to survive: two columns wide at 3, five columns wide at 8.

The fixture reads settings when the view is made, so the test has to call `rebuild()` after `setInt` and before the text is loaded. Without that, the rows at 3 would run with the old width. I only compare the resulting text, because the width of the stop is the one thing this table is about. The header comment describes a single table at 4, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab and space commands through ViewFixture: converting between tabs and spaces by
  * columns, turning runs of blanks into one space, and swapping tabs with CR LF. The table rows set
- * the tab stop to 4 and run each command on the whole text. Other tests cover the shortest text a
+ * the tab stop to 4 and run each command on the whole text; a second, shorter table runs the
+ * commands that depend on the stop, at 3 and 8 columns. Other tests cover the shortest text a
  * command acts on, which commands widen a selection to whole lines, and a round trip from tabs to
  * breaks and back. The last test calls the conversions directly with a ColumnMeasure over
  * NarrowIMeasurer, whose narrow 'i' makes runs end between columns.
@@ -42,6 +43,8 @@
 private slots:
     void rules_data();
     void rules();
+    void tabStopSetting_data();
+    void tabStopSetting();
     void belowMinimumDoesNothing_data();
     void belowMinimumDoesNothing();
     void selectionTargets_data();
@@ -156,6 +159,45 @@
     QVERIFY(f.surface.canUndo());
 }
 
+void TestTabSpace::tabStopSetting_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("tabStop");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Every row gives another result than it would with a tab stop of 4.
+    // The tabs go from column 2 to 3 and from 4 to 6.
+    QTest::newRow("to spaces: stop 3")
+        << int(ID_TABS_TO_SPACES) << 3 << "ab\tc\td" << "ab c  d";
+    // The run ends at column 6, so columns 2 to 3 and 3 to 6 each become a tab.
+    QTest::newRow("to tabs: stop 3") << int(ID_SPACES_TO_TABS) << 3 << "ab    c" << "ab\t\tc";
+    QTest::newRow("to tabs: stop 8") << int(ID_SPACES_TO_TABS) << 8 << "ab      c" << "ab\tc";
+    QTest::newRow("leading: stop 3") << int(ID_LEADING_SPACES_TO_TABS) << 3 << "    x" << "\t x";
+    // Four spaces reach no stop and stay.
+    QTest::newRow("leading: stop 8")
+        << int(ID_LEADING_SPACES_TO_TABS) << 8 << "        x\r\n    y" << "\tx\r\n    y";
+    // In both rows one tab spans a single column and goes; the other is wider and stays.
+    QTest::newRow("single: stop 3")
+        << int(ID_SINGLE_TABS_TO_SPACE) << 3 << "ab\td\te" << "ab d\te";
+    QTest::newRow("single: stop 8")
+        << int(ID_SINGLE_TABS_TO_SPACE) << 8 << "abc\td\r\nabcdefg\tx" << "abc\td\r\nabcdefg x";
+}
+
+void TestTabSpace::tabStopSetting()
+{
+    QFETCH(int, command);
+    QFETCH(int, tabStop);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    ViewFixture f;
+    f.setInt(QStringLiteral("tabStop"), tabStop);
+    f.rebuild();
+    f.load(input);
+    QVERIFY(f.run(command));
+    QCOMPARE(f.text(), expected);
+}
+
 void TestTabSpace::belowMinimumDoesNothing_data()
 {
     QTest::addColumn<int>("command");
